When a check on a wait result or a last error fails in these event and wait tests, the failure text shows bare numbers such as 258 or 4294967295. The reader has to look up what they mean. A wait that answers WAIT_FAILED unexpectedly also gives no hint of the error behind it. Failed checks on waits, polls and last errors should name the result and the error codes these tests expect, and an unexpected WAIT_FAILED should report the last error. The virtual-clock timeout test should also report its timing when it fails. What the tests accept must stay the same.

The wait checks in these tests compare a DWORD with `kObject0`, `kTimeout` or `WAIT_FAILED` through `EXPECT_EQ`. That is correct as a check, but googletest knows nothing about these codes and prints them as decimal numbers. `WAIT_TIMEOUT` is 0x102, so it appears as 258, and `WAIT_FAILED` appears as 4294967295. The last-error checks have the same weakness: 6, 87 and 183 all have names in kernel32.h, but a failure shows only the numbers.

The more serious gap is the unexpected `WAIT_FAILED`. Most checks expect a signalled object or a timeout, and most of them are not followed by any look at `GetLastError`. If such a wait fails outright, the output says that the call failed and leaves out why. That reason is the first thing a person debugging the kernel layer wants to know, and by the time the test has finished it is gone.

I therefore want two small assertion helpers next to the constants. `WaitIs` takes the actual result and the expected one, and `LastErrorIs` takes the expected error. Both return a `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE`, and googletest prints their message when they fail. `EXPECT_TRUE` also prints the checked expression, so the call under test still appears in the output.

I considered a macro around `EXPECT_PRED_FORMAT2`, which would give full control of the text. It needs a preprocessor name and a function with two extra string parameters, and the gain over `EXPECT_TRUE` with an `AssertionResult` is slight. Streaming an explanation onto each existing `EXPECT_EQ` is the other obvious way, but the result of the call is not held in a variable at most of these places. Each check would need an extra local just to describe itself.

The order of work inside `WaitIs` matters. It reads `GetLastError` in its first statement, before it compares or builds any string, so nothing in the helper can disturb the value. When the wait is called directly as the argument, as it is nearly everywhere, the error read is the one that the call has just left behind. Reading the last error does not change it, so a `LastErrorIs` check that follows a `WaitIs` check still sees the same value.

The last error is mentioned only when the actual result is `WAIT_FAILED`. After a timeout or a signalled object, the last error may be left over from some earlier call, and printing it would send the reader in the wrong direction. If a test expects `WAIT_FAILED` and gets something else, the message names both results and leaves the error out for the same reason.

`WaitName` has to cover more than the values these tests expect, because a failure is exactly the moment when something else comes back. It names `WAIT_FAILED` and `WAIT_TIMEOUT`, and it writes results below `kObject0 + MAXIMUM_WAIT_OBJECTS` as an index added to `WAIT_OBJECT_0`. The limit is 64, so indices 0 to 63 are named this way. The timeout value 258 lies above that range and cannot be mistaken for an index. Anything left over is printed as a number with the words "wait result" before it.

`ErrorName` is deliberately short. It knows `NO_ERROR`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_ALREADY_EXISTS`, which are the codes that these tests compare against. Any other code falls back to its decimal number, so no information is lost compared with today. A full table of the header's error codes would be more to maintain for little benefit here.

Take the any-mode wait after `e[2]` and `e[1]` are set. Suppose it wrongly answers 2 rather than the lowest index. Today the output compares 2 with 1, and the reader has to work out that these are object indices. With `WaitIs` the text reads "answered WAIT_OBJECT_0 + 2, expected WAIT_OBJECT_0 + 1", which points straight at the rule about the lowest signalled index.

Now take the infinite wait that another thread wakes, and suppose it returns `WAIT_FAILED` with last error 6. Today the output shows 4294967295 against 0 and nothing more. With the helper it reads "answered WAIT_FAILED (last error ERROR_INVALID_HANDLE), expected WAIT_OBJECT_0 + 0". That tells the reader that the handle was rejected, which is a very different fault from a lost wake-up.

The timeout test needs a little extra, because its second wait is judged by two values, `r` and `elapsed`. I keep `r` in its variable so that the tick count is still read directly after the wait. The check on `r` also reports `elapsed`, so a wait that ends with the wrong result shows how much virtual time went by. The check on `elapsed` reports `start`, which places the wait on the virtual clock.

There is one limit in that test. `WaitIs` looks at `r` only after `GetTickCount` and `clock.join()` have run, so the last error it would print for a `WAIT_FAILED` there is not read immediately after the wait. Those calls probably leave the value alone when they succeed, and I accept that for a diagnostic. Moving the check in front of the tick count would put the reporting code between the wait and the measurement, which is worse.

The conditions themselves stay as strict as they are. `WaitIs` succeeds only when the two DWORD values are equal, and `LastErrorIs` only when the current last error equals the expected code. The casts to `DWORD` at the last-error checks are no longer needed, since the helper's parameter already has that type. The checks stay non-fatal as well, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. That matters in the tests with threads, where an early return would skip the join.

The names are built as `std::string`, so `<string>` should be included directly rather than relied on through googletest. The existing tests exercise the success path of both helpers. The failure path runs only when a check fails, so I would confirm the wording by hand, by temporarily expecting a wrong value for one wait and for one last error. I do not think that text deserves a permanent test of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include <backend/headless.h>
@@ -19,34 +20,68 @@
 constexpr DWORD kObject0 = WAIT_OBJECT_0;
 constexpr DWORD kTimeout = WAIT_TIMEOUT;
 
+// The last errors these tests expect, by name; any other as its number.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case NO_ERROR: return "NO_ERROR";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    default: return std::to_string(error);
+  }
+}
+
+std::string WaitName(DWORD result) {
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result == kTimeout) return "WAIT_TIMEOUT";
+  if (result < kObject0 + MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(result - kObject0);
+  return "wait result " + std::to_string(result);
+}
+
+// Compares a wait's answer and names both sides on a mismatch. The last error is read first, so
+// that an unexpected WAIT_FAILED is reported with the error the wait left behind.
+::testing::AssertionResult WaitIs(DWORD actual, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string answer = WaitName(actual);
+  if (actual == WAIT_FAILED) answer += " (last error " + ErrorName(error) + ")";
+  return ::testing::AssertionFailure() << "answered " << answer << ", expected " << WaitName(expected);
+}
+
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD error = GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << ErrorName(error) << ", expected " << ErrorName(expected);
+}
+
 TEST(Events, AutoResetReleasesOneWaitManualResetStaysSet) {
   HANDLE autoEv = CreateEventA(nullptr, FALSE, TRUE, nullptr);
   HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(autoEv, 0), kObject0);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(autoEv, 0), kObject0));
   // The first wait consumed the auto-reset signal, so the second wait finds the event clear.
-  EXPECT_EQ(WaitForSingleObject(autoEv, 0), kTimeout);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), kObject0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), kObject0);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(autoEv, 0), kTimeout));
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(manual, 0), kObject0));
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(manual, 0), kObject0));
   EXPECT_TRUE(ResetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 0), kTimeout);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(manual, 0), kTimeout));
   EXPECT_TRUE(SetEvent(autoEv));
-  EXPECT_EQ(WaitForSingleObject(autoEv, 0), kObject0);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(autoEv, 0), kObject0));
   CloseHandle(autoEv);
   CloseHandle(manual);
   EXPECT_FALSE(SetEvent(autoEv));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
 }
 
 TEST(Events, NamedEventsAreShared) {
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, "xvt-test-event");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(LastErrorIs(NO_ERROR));
   HANDLE b = CreateEventA(nullptr, TRUE, FALSE, "xvt-test-event");
   // Creating an event under an existing name returns a new handle to the same event and sets
   // ERROR_ALREADY_EXISTS.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
   EXPECT_NE(a, b);
   SetEvent(a);
-  EXPECT_EQ(WaitForSingleObject(b, 0), kObject0);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(b, 0), kObject0));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -54,36 +89,36 @@
 TEST(Waits, AnyAnswersTheLowestSignalledIndexAllNeedsEveryObject) {
   HANDLE e[3];
   for (HANDLE& h : e) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), kTimeout);
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(3, e, FALSE, 0), kTimeout));
   SetEvent(e[2]);
   SetEvent(e[1]);
   // With e[1] and e[2] set, any-mode returns the lowest index, 1, and consumes only that event.
   // The next wait then returns 2.
-  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), kObject0 + 1);
-  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), kObject0 + 2);
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(3, e, FALSE, 0), kObject0 + 1));
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(3, e, FALSE, 0), kObject0 + 2));
   SetEvent(e[0]);
   SetEvent(e[1]);
   // Not all set: nothing is consumed.
-  EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), kTimeout);
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(3, e, TRUE, 0), kTimeout));
   SetEvent(e[2]);
   // Once every event is set, all-mode consumes all three, leaving none for the any-mode wait that
   // follows.
-  EXPECT_EQ(WaitForMultipleObjects(3, e, TRUE, 0), kObject0);
-  EXPECT_EQ(WaitForMultipleObjects(3, e, FALSE, 0), kTimeout);
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(3, e, TRUE, 0), kObject0));
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(3, e, FALSE, 0), kTimeout));
   for (HANDLE h : e) CloseHandle(h);
 }
 
 TEST(Waits, BadArgumentsFail) {
   HANDLE ev = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE mixed[] = {ev, reinterpret_cast<HANDLE>(0x777)};
-  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
   // A count of 0, or a count above MAXIMUM_WAIT_OBJECTS, fails with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, mixed, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(0, mixed, FALSE, 0), WAIT_FAILED));
+  EXPECT_TRUE(WaitIs(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, mixed, FALSE, 0), WAIT_FAILED));
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
   CloseHandle(ev);
-  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(ev, 0), WAIT_FAILED));
 }
 
 // Waits with a timeout run on the backend clock: another thread moves the
@@ -100,7 +135,7 @@
     headless::AdvanceTime(400);
     SetEvent(ev);
   });
-  EXPECT_EQ(WaitForSingleObject(ev, 500), kObject0);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(ev, 500), kObject0));
   setter.join();
 
   // Never set: the wait ends once 500 ms of virtual time have passed.
@@ -117,15 +152,15 @@
   DWORD elapsed = GetTickCount() - start;
   done = true;
   clock.join();
-  EXPECT_EQ(r, kTimeout);
-  EXPECT_GE(elapsed, 500u);
+  EXPECT_TRUE(WaitIs(r, kTimeout)) << "after " << elapsed << " ms of virtual time";
+  EXPECT_GE(elapsed, 500u) << "the wait started at virtual tick " << start;
   CloseHandle(ev);
 }
 
 TEST(Waits, ThreadsWakeAnInfiniteWait) {
   HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread t([&] { SetEvent(ev); });
-  EXPECT_EQ(WaitForSingleObject(ev, INFINITE), kObject0);
+  EXPECT_TRUE(WaitIs(WaitForSingleObject(ev, INFINITE), kObject0));
   t.join();
   CloseHandle(ev);
 }
@@ -134,20 +169,20 @@
   HANDLE e[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<int> heard{0};
   int id = kernel::AddSignalListener([&] { ++heard; });
-  EXPECT_EQ(kernel::PollHandles(2, e, FALSE), kTimeout);
+  EXPECT_TRUE(WaitIs(kernel::PollHandles(2, e, FALSE), kTimeout));
   SetEvent(e[0]);
   // The listener runs inside SetEvent, so the count is already 1 when that call returns.
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(kernel::PollHandles(2, e, FALSE), kObject0);
-  EXPECT_EQ(kernel::PollHandles(2, e, FALSE), kTimeout);  // auto-reset consumed
+  EXPECT_TRUE(WaitIs(kernel::PollHandles(2, e, FALSE), kObject0));
+  EXPECT_TRUE(WaitIs(kernel::PollHandles(2, e, FALSE), kTimeout));  // auto-reset consumed
   kernel::RemoveSignalListener(id);
   SetEvent(e[1]);
   // After RemoveSignalListener, setting an event no longer calls the listener.
   EXPECT_EQ(heard, 1);
   // e[0] was consumed, and the manual-reset e[1] stays set, so index 1 answers.
-  EXPECT_EQ(kernel::PollHandles(2, e, FALSE), kObject0 + 1);
+  EXPECT_TRUE(WaitIs(kernel::PollHandles(2, e, FALSE), kObject0 + 1));
   HANDLE bad = reinterpret_cast<HANDLE>(0x999);
-  EXPECT_EQ(kernel::PollHandles(1, &bad, FALSE), WAIT_FAILED);
+  EXPECT_TRUE(WaitIs(kernel::PollHandles(1, &bad, FALSE), WAIT_FAILED));
   for (HANDLE h : e) CloseHandle(h);
 }
 
